The registry's round-trip test sends one sample per type, and that sample holds as little as the type accepts. Optional and defaulted fields are left out, lists stay empty, and an enumeration is tried with its first member alone. A value lost on the first decode also goes unnoticed, because only the two written forms are compared. Please have every listed record also checked with all of its own fields filled, every listed enumeration checked with each of its members, and a failure reported when the written form no longer holds what was sent.

The round trip builds its input with `sample`, which walks a record's field descriptions and fills a field only when its mode is `FieldMode::Required`. An optional field or a defaulted one therefore never appears in the JSON that `checkRoundTrip` decodes first. The comment there gives a sound reason for this, namely that the decode shows that a record can do without those fields. It is still only half of the question, because nothing in that first decode shows that such a field is read when it does arrive.

That half matters because many of the records consist mostly of such fields. `AuthorProfile`, for instance, has a single required field, `authUserId`, and some forty others that are optional or defaulted. Its present sample is an object with one key. Lists have the same gap: `sampleValue` returns an empty array for a vector, so even a required list never sends an element through the element type's decoder.

The second weakness lies in what is compared. The check writes the decoded value, decodes that text, writes again and expects the two writes to agree. A value that disappears during the first decode is missing from both writes, so they agree perfectly. The current comment explains why the second write cannot be compared with the sample for equality: the first write adds things such as a minted id. That rules out equality, but it does not rule out asking whether everything in the sample is still there.

`PresenceMessage` makes this concrete, with its required `status` and its optional `platform`. Today its data is `{"status":"text"}`, and the written form holds `__className__` and `status`. Whether `platform` can be read at all plays no part in the result. With the new samples the type is checked a second time with `{"status":"text","platform":"text"}`, and the written form must hold both texts. If `platform` were dropped on reading, the two writes would still match each other, but the comparison with the sample would fail.

Enumerations are in a similar position. `sample` takes `T(0)`, so for `QuestCadence` only "daily" is sent, and "weekly" and "monthly" never pass through an envelope in this round trip. `enumValues` in the record header already returns all members by position, so I can go through them without keeping another list. Each name has to decode to a member whose own name is the text that was sent. That would not catch two members that share a wire name, since `enumFromName` returns the first match.

I keep the small sample and add the full one beside it, because they answer different questions. Replacing the small one would lose the proof that optional and defaulted fields may be absent. A `Fill` argument on `sample` and `sampleValue` selects between the two, so there is still one generator, driven by the same field descriptions. Hand-written JSON for each record would be more literal, but it would go stale with every new field, which is exactly what this generator is meant to avoid.

The main danger of filling everything is endless recursion. Records here refer to each other in both directions, and a `PlanningFolder` even holds an optional parent and optional children of its own type. So `Fill::Every` applies only to the fields of the outermost record. A nested record, a record held by value and a list element are all built with `Fill::Required`, and a list built that way stays empty. The full sample of a folder thus holds one parent and one child, each with only its required fields, and the construction ends there.

I do not think a counted depth would be better. It would make the samples grow quickly across the linked records without reaching a new decoder, because every record in the lists gets its own turn as the outermost one. One level is enough to exercise each member's own type, including the element type of each list.

The pair sample needs attention too. It is the fixed text `{"p":[1,2]}`, which fits only halves that accept integers. Until now it has been used only for required pairs, whereas the full sample uses it for any pair field. Building both halves from `first_type` and `second_type` follows the way `Protocol::deserialize` reads a pair, so the sample no longer depends on what the pair happens to hold. The text map and the opaque JSON get one key in the full sample, since an empty object would prove nothing about their contents.

For the comparison I add `covers`, which asks whether the written JSON says everything that the given JSON says. In an object, every given key must be present and covered in turn, while extra keys are accepted. This is what allows `__className__`, minted ids and other defaults inside nested records. An array must have the same length and match element by element, so a dropped list entry is noticed. Anything else must be equal.

Equality of the plain values holds because the samples are already in the form the codec writes. The UUID text is lower case, and the timestamp has three fractional digits and a `Z`, which is how `toIso` prints a time without extra microseconds. Numbers, booleans and texts are written as they were read. The text for bytes uses the decode wrapper that the reader requires, and the writer very probably produces the same wrapper, since its output has to be readable again.

`checkRoundTrip` now takes the JSON it is to send instead of building it, which lets records and enumerations share its envelope handling. A small `checkType` decides what to send: two samples for a record, one text per member for an enumeration. `checkAll` keeps its fold and calls that function instead. The trace shows the JSON along with the wire name, because the name alone would no longer tell which of several inputs failed.

All the existing expectations stay: the type held in the `std::any`, the name found for the object, the class name in the written form, the agreement of the two writes, and the second decode of an enumeration. The assertion on the cast still leaves only the current call, so the next sample or member is checked even after a failure. The remark that the written form has the defaulted fields "unlike the sample" is no longer right for a full sample, so its wording changes as well.

What the test should pin down, then, is that each listed record accepts both its smallest and its filled form, that no given value is missing or altered after the first write, and that each enumeration member travels under its own name. Nothing here needs a change in the registry or the codec. By my reading of `readValue` and `writeValue`, every kind of member that the samples produce has a branch in both functions, so the new checks should hold for the records as they are.

@@ -1,7 +1,8 @@
 /*
- * Compares the registry with a fixed list of wire names in both directions, then sends a sample of
- * each type in the record lists through decode, write and decode again. The samples are built from
- * the records' own field descriptions, so a new required field of a known kind is filled in
+ * Compares the registry with a fixed list of wire names in both directions, then sends samples of
+ * each type in the record lists through decode, write and decode again: a record once with only its
+ * required fields and once with all of them, an enumeration with each of its members. The samples
+ * are built from the records' own field descriptions, so a new field of a known kind is filled in
  * without a change here. The remaining tests cover how a name is found for a type, a value or raw
  * JSON, and which envelopes are refused. They only read the shared registry, so their order does
  * not matter.
@@ -214,15 +215,23 @@
     "Greeting",
 };
 
-// The smallest JSON a type accepts: every required field filled with a plausible value.
+// How much of a record its sample fills in.
+enum class Fill {
+  Required,  // only the fields the record cannot do without; lists and maps stay empty
+  Every,     // the optional and defaulted fields too, with one entry in each list and map
+};
+
+// JSON a type accepts, with plausible values. Fill::Every reaches only the outermost record: the
+// records inside it get their required fields alone, because records nest one another in both
+// directions and filling them all would never end.
 template <class T>
-Json sample();
+Json sample(Fill fill);
 
 // Chooses a value by the member's type at compile time. It and sample call each other, one per
 // field and one per record, which is why sample is declared before it. A type that no branch names
 // is taken for a record or an enumeration.
 template <class M>
-Json sampleValue() {
+Json sampleValue(Fill fill) {
   if constexpr (std::is_same_v<M, QString>) {
     return "text";
   } else if constexpr (std::is_same_v<M, bool>) {
@@ -242,29 +251,38 @@
     return "decode('aGk=', 'base64')";
   } else if constexpr (std::is_same_v<M, OpaqueJson> || std::is_same_v<M, StringMap>) {
     // An empty object is valid for both types, as neither has keys that must be present.
-    return Json::object();
+    Json out = Json::object();
+    if (fill == Fill::Every) out["key"] = "text";
+    return out;
   } else if constexpr (codec::IsPair<M>::value) {
-    // Exactly the two integers a pair needs, under its key "p".
-    return parse(R"({"p":[1,2]})");
+    // Both halves stand in a list under the pair's key "p", each chosen by its own type.
+    Json halves = Json::array();
+    halves.push_back(sampleValue<typename M::first_type>(fill));
+    halves.push_back(sampleValue<typename M::second_type>(fill));
+    Json out = Json::object();
+    out["p"] = halves;
+    return out;
   } else if constexpr (codec::IsVector<M>::value) {
-    // Left empty, so no element sample is needed and the recursion stops here.
-    return Json::array();
+    // The element is a small sample, whose own lists are empty, so the recursion stops there.
+    Json out = Json::array();
+    if (fill == Fill::Every) out.push_back(sampleValue<typename M::value_type>(Fill::Required));
+    return out;
   } else if constexpr (codec::IsOptional<M>::value) {
-    return sampleValue<typename M::value_type>();
+    return sampleValue<typename M::value_type>(fill);
   } else if constexpr (codec::IsNested<M>::value) {
     // Dereferencing the Nested gives the record type; const and reference are stripped so that it
     // names the plain type sample expects.
-    return sample<std::remove_cvref_t<decltype(*std::declval<M>())>>();
+    return sample<std::remove_cvref_t<decltype(*std::declval<M>())>>(Fill::Required);
   } else {
-    return sample<M>();
+    return sample<M>(Fill::Required);
   }
 }
 
 template <class T>
-Json sample() {
+Json sample(Fill fill) {
   if constexpr (RecordEnum<T>) {
-    // Takes the enumerator with value 0, so an enumeration in the lists needs a named member
-    // there.
+    // Takes the enumerator with value 0, so an enumeration in a record needs a named member there.
+    // checkType goes through the other members.
     return std::string(enumName(T(0)));
   } else {
     Json out = Json::object();
@@ -272,24 +290,43 @@
     // read from its member pointer.
     RecordTraits<T>::forEachField([&](const auto& f) {
       using M = std::remove_cvref_t<decltype(std::declval<T>().*(f.member))>;
-      // Other fields are left out, so the decode also shows that a record can do without them.
-      if (f.mode == FieldMode::Required) out[f.name] = sampleValue<M>();
+      // The small sample leaves the other fields out, so its decode also shows that a record can do
+      // without them.
+      if (fill == Fill::Every || f.mode == FieldMode::Required) out[f.name] = sampleValue<M>(fill);
     });
     return out;
   }
 }
 
-// Decodes the sample through an envelope of the type's wire name, writes it back, and decodes the
-// written form again: both writes must agree.
+// Whether `written` still says everything that `given` says. Objects may have gained keys, such as
+// the class name or a minted id; lists must match element by element and other values exactly.
+bool covers(const Json& written, const Json& given) {
+  if (given.is_object()) {
+    if (!written.is_object()) return false;
+    for (const auto& [key, value] : given.items()) {
+      const auto it = written.find(key);
+      if (it == written.end() || !covers(*it, value)) return false;
+    }
+    return true;
+  }
+  if (given.is_array()) {
+    return written.is_array() &&
+           std::equal(written.begin(), written.end(), given.begin(), given.end(), covers);
+  }
+  return written == given;
+}
+
+// Decodes `given` through an envelope of the type's wire name, writes it back, and decodes the
+// written form again: the first write must keep what was given, and both writes must agree.
 template <class T>
-void checkRoundTrip() {
+void checkRoundTrip(const Json& given) {
   // value() throws for a type without a wire name, so such a type in a list fails the test instead
   // of being skipped.
   const std::string name(Protocol::getClassNameForType<T>().value());
-  SCOPED_TRACE(name);
+  SCOPED_TRACE(name + ": " + given.dump());
   Json envelope = Json::object();
   envelope["className"] = name;
-  envelope["data"] = sample<T>();
+  envelope["data"] = given;
   const std::any first = protocol().deserializeByClassName(envelope);
   // The pointer form of any_cast returns null for a wrong type instead of throwing. The assertion
   // then leaves only this function, and the next types are still checked.
@@ -301,15 +338,29 @@
     // write with this one is therefore stable, while comparing it with the sample would not be.
     const Json written = toJson(*value);
     EXPECT_EQ(written["__className__"], name);
-    // Unlike the sample, the written form includes the class name and the defaulted fields, so the
-    // second decode reads more keys than the first.
+    // A value lost by the first decode is missing from both writes, so only this check sees it.
+    EXPECT_TRUE(covers(written, given)) << "written as " << written.dump();
+    // The written form adds the class name, and the defaulted fields where the sample left them out,
+    // so the second decode is given more keys than the first.
     envelope["data"] = written;
     EXPECT_EQ(toJson(std::any_cast<T>(protocol().deserializeByClassName(envelope))).dump(), written.dump());
   } else {
     // An enumeration travels as bare text with no class name inside, so the values themselves are
     // compared.
     envelope["data"] = std::string(enumName(*value));
+    EXPECT_EQ(envelope["data"].dump(), given.dump());
     EXPECT_EQ(std::any_cast<T>(protocol().deserializeByClassName(envelope)), *value);
+  }
+}
+
+// Sends an enumeration's members one by one, and a record both as small and as full as it can be.
+template <class T>
+void checkType() {
+  if constexpr (RecordEnum<T>) {
+    for (const T member : enumValues<T>()) checkRoundTrip<T>(std::string(enumName(member)));
+  } else {
+    checkRoundTrip<T>(sample<T>(Fill::Required));
+    checkRoundTrip<T>(sample<T>(Fill::Every));
   }
 }
 
@@ -317,7 +368,7 @@
 // the checks one by one, from left to right.
 template <class... T>
 void checkAll(TypeList<T...>) {
-  (checkRoundTrip<T>(), ...);
+  (checkType<T>(), ...);
 }
 
 TEST(RegistryNames, EveryWireNameIsKnownOnceAndDecodesToItsTypeAndBack) {
